A new saved game cannot be started on a file system without hard links, such as a FAT memory stick: creation stops with "cannot create: Operation not permitted". It also stops where the file system refuses to set permissions. Besides, the header is not forced to disk before the file gets its name, so a power cut can leave a named file with no header in it.

Creation should work in these places wherever the system can still guarantee that an existing file is not overwritten. The file should appear with its whole header or not at all, even across a power cut.

Creating a saved game currently takes one route. `createSaveFile` makes a temporary file beside `path` with `mkostemp`, and `fillAndLink` sets its permissions, locks it, writes the header and calls `link` to give it the real name. The temporary name is then unlinked. This design is good: `link` refuses to replace an existing file, and the header is already written when the real name appears.

The weakness is that every step in `fillAndLink` is mandatory, including two that some file systems do not have. FAT has no hard links, and Linux answers `link` there with `EPERM`. The chain of `&&` stops, `errno` is returned, and `createSaveFile` ends in `refuseFor("cannot create", error)`. The player sees a permission problem, although the directory is writable and the temporary file was created in it a moment before.

Take the path `stick/moon.save` on such a file system, with seed 42. Today `mkostemp` succeeds with a name such as `stick/.moon.save.a1B2c3`, the header is written, `link` fails with `EPERM`, the temporary file is unlinked, and the reason is "cannot create: Operation not permitted". With the new code the same `EPERM` leads to a rename that refuses to replace anything. It succeeds, and the caller gets a `SaveFile` with seed 42 and `created` true.

The permission step has a similar problem. `fchmod` can be refused with `EPERM` on a mount that keeps no permissions of its own and belongs to another user. The purpose of that call is only to widen the private mode that `mkostemp` chooses to what the umask allows. If the file system cannot do it, the file keeps the mode it has, and the open descriptor remains usable for the game. Refusing to play for that reason helps nobody, so I let the step pass when the error says that the operation is not available.

For the missing hard link I considered opening `path` directly with `O_CREAT | O_EXCL`. It would work almost everywhere and would not overwrite anything, but the name would exist before the header does. A game killed in between would leave a truncated file, and another process could read a partial one. `openSaveFile` promises its callers that the file appears with its whole header or not at all, so that route is out.

Plain `rename` has the opposite fault: it is atomic, but it silently replaces a file that another game has just created. Checking for existence first only narrows the window. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation, and reports `EEXIST` just as `link` does. The existing branch that returns `std::nullopt` on `EEXIST` therefore works for both routes without change.

I keep `link` as the first choice and try the rename only after `link` fails with an error that suggests a missing operation. Where `link` works today, the file gets its name in the same way as before. The C library may also be too old to declare `renameat2`, so the call sits under `#ifdef RENAME_NOREPLACE`, and the other branch returns `ENOSYS`. That macro comes from `<cstdio>` together with the function in glibc, which is why the header is included.

Some file systems offer neither operation. There the rename typically fails with `EINVAL`, and "cannot create: Invalid argument" would tell the player less than the present text. When the rename is itself unavailable, `placeAt` returns the error that `link` gave, so the message in that case is the same as today. Any other rename error, such as `ENOSPC`, is returned as it is, because it describes a real failure of the step.

The errors that mean a missing operation go into one small predicate, `lacksOperation`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EPERM` is ambiguous in general, but treating it as a missing operation is safe here. After `link` it only leads to a second attempt that cannot overwrite anything, and after `fchmod` it only leaves the file with the permissions it already has.

The power cut is a separate hole in the same promise. Writing the header hands the bytes to the operating system, but a file system may record the new name before it records the data. After a power cut the name can then exist with an empty file behind it, and `parseSavedGame` probably rejects that as a truncated header. Calling `fsync` after the header is written and before the file is named closes this. I do not sync the directory as well: if the name is lost, the file has not appeared at all, which the promise permits.

`fsync` needs some care of its own. It can be interrupted, so `EINTR` is retried, as `writeAll` does for its writes. A file system without the operation answers `EINVAL`, and creation works there today, so that answer must not become a new refusal. A genuine failure such as `EIO` does stop creation, and the player reads it after "cannot create". The cost is one wait for the disk per new game; `appendKey` is not involved, so taking a key does not become slower.

The rename also changes who owns the temporary name. After a successful `link` there are two names and the temporary one has to be unlinked, whereas after a rename it no longer exists and should not be touched. I put the name and the descriptor into a `TemporaryFile` class whose destructor unlinks the name unless the rename has used it up. This also covers an exception while the header is being built, which today would skip the `::unlink` call. If `mkostemp` itself fails, the constructor throws, so the destructor does not run and nothing is unlinked. `mkostemp` can write into the string directly, so the `std::vector<char>` copy goes away.

The lock stays valid on both routes. `flock` belongs to the open file description and not to the name, so the lock taken before the file is placed is still held after either a link or a rename. `takeFd` then moves that same descriptor, still open with `O_APPEND`, into the `SaveFile`. No other game can get the lock between the moment the name appears and the moment play starts.

A test on an ordinary file system should pin down what both routes share. After `openSaveFile` on a missing path, the directory holds exactly one entry, its contents equal `saveHeader(42)` for seed 42, and `created` is true. An existing file must keep its bytes when it is opened. The rename route needs a FAT mount, which usually takes privileges, so I would check it by hand or in a job that can mount a small image: the same assertions apply, and the refusal text should no longer occur there.

@@ -7,11 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace orbalune {
 
@@ -23,6 +24,12 @@
 
 [[noreturn]] void refuseFor(const char* what, int error) {
     throw SaveFileError{std::string(what) + ": " + std::strerror(error)};
+}
+
+// Whether `error` is how a system call says that the file system does not have the operation at
+// all. EPERM is among them: it is Linux's answer to a hard link on FAT.
+bool lacksOperation(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // Empty when the file does not exist; refused when it cannot be opened. O_NONBLOCK keeps a FIFO
@@ -49,6 +56,60 @@
     }
 }
 
+// Renames a file unless `to` exists, the check and the move being one operation; 0, or the errno
+// of the refusal, which is ENOSYS where the C library has no such rename.
+int renameWithoutReplacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// A new file, open for appending under a temporary name until placeAt gives it its own. The
+// temporary name is removed when the record goes, whether the file was placed or not.
+class TemporaryFile {
+public:
+    // `pattern` ends with the XXXXXX that mkostemp replaces.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC | O_APPEND)) {
+        if (!fd_) {
+            refuseFor("cannot create", errno);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+    UniqueFd takeFd() { return std::move(fd_); }
+
+    // Never over an existing file; 0, or the errno of the refusal. A file system without hard
+    // links gets a rename instead, and when it lacks that too, the refusal is the link's.
+    int placeAt(const std::string& path) {
+        if (::link(name_.c_str(), path.c_str()) == 0) {
+            return 0;
+        }
+        const int linkError = errno;
+        if (!lacksOperation(linkError)) {
+            return linkError;
+        }
+        const int renameError = renameWithoutReplacing(name_.c_str(), path.c_str());
+        if (renameError == 0) {
+            name_.clear();  // the rename used it up
+        }
+        return lacksOperation(renameError) ? linkError : renameError;
+    }
+
+private:
+    std::string name_;  // before fd_, which is opened under it
+    UniqueFd fd_;
+};
+
 std::string readAll(int fd) {
     std::string bytes;
     std::array<char, 1 << 16> chunk{};
@@ -82,6 +143,17 @@
     return true;
 }
 
+// Waits until the file's bytes are on the disk; false, with errno set, if they cannot be put
+// there. A file system that has no such operation is taken at its word.
+bool syncContents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return lacksOperation(errno);
+        }
+    }
+    return true;
+}
+
 // Files get the permissions the user's umask leaves, as any file a program creates.
 mode_t permissionsForNewFiles() {
     const mode_t mask = ::umask(0);
@@ -89,37 +161,36 @@
     return 0666 & ~mask;
 }
 
-// Fills the new file and links it in place; 0, or the errno of the step that failed. No one else
-// knows the file yet, so its lock is had at once, and held once it is linked.
-int fillAndLink(int fd, const char* temporary, const std::string& path, std::uint32_t seed) {
-    const bool done = ::fchmod(fd, permissionsForNewFiles()) == 0 && ::flock(fd, LOCK_EX) == 0 &&
-                      writeAll(fd, saveHeader(seed)) && ::link(temporary, path.c_str()) == 0;
+// Makes the new file ready to be put in place; 0, or the errno of the step that failed. No one
+// else knows the file yet, so its lock is had at once, and still held once it is in place. The
+// header is on the disk before the file has its name, so a power cut cannot leave the name alone.
+// Where permissions cannot be set, the file keeps those it has.
+int fillNewFile(int fd, std::uint32_t seed) {
+    const bool done =
+        (::fchmod(fd, permissionsForNewFiles()) == 0 || lacksOperation(errno)) &&
+        ::flock(fd, LOCK_EX) == 0 && writeAll(fd, saveHeader(seed)) && syncContents(fd);
     return done ? 0 : errno;
 }
 
-// Writes the header under a temporary name beside `path`, then links it in place: the file
+// Writes the header under a temporary name beside `path`, then puts it in place: the file
 // appears whole or not at all, and never over an existing one. Nothing when another game
 // created `path` first.
 std::optional<SaveFile> createSaveFile(const std::string& path, std::uint32_t seed) {
     const std::filesystem::path target(path);
     std::string name = target.filename().string();
     name.insert(0, 1, '.').append(".XXXXXX");  // not "." + name: g++ 12 warns falsely at -O3
-    const std::string pattern = (target.parent_path() / name).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC | O_APPEND));
-    if (!fd) {
-        refuseFor("cannot create", errno);
-    }
-    const int error = fillAndLink(fd.get(), temporary.data(), path, seed);
-    ::unlink(temporary.data());
+    TemporaryFile file((target.parent_path() / name).string());
+    int error = fillNewFile(file.fd(), seed);
+    if (error == 0) {
+        error = file.placeAt(path);
+    }
     if (error == EEXIST) {
         return std::nullopt;
     }
     if (error != 0) {
         refuseFor("cannot create", error);
     }
-    return SaveFile{path, std::move(fd), SavedGame{seed, {}}, true};
+    return SaveFile{path, file.takeFd(), SavedGame{seed, {}}, true};
 }
 
 }  // namespace
